A camera glide that stops because its framing is gone or Duration has already run out gives no sign of it, and neither does one that finishes without raising DoneShifting. Report these cases with their cause on standard error, so wrong authored values can be found.

Step has two silent outcomes. The first is the guard at the top: if _glideProps no longer resolves, or _elapsed is already at or past Duration, it clears _shifting and returns before moving anything. The second is the DoneShifting condition. It is a strict comparison and t stops at 1, so a LvlActivationDelay of 1 or more lets the glide run to its end without the event. Both Duration and LvlActivationDelay are authored values, so a bad number in a scene shows up only as a camera that stays put or a listener that never hears anything.

I want the messages in Step, at the points where these outcomes happen, and not as a check of the fields at start-up. Both fields are public and can change later, and a framing can disappear during a glide, which an early check would miss. The guard needs two texts, because a missing framing and an exhausted Duration have different remedies. I write to stderr with std::fprintf, which needs only the cstdio header. If the program has a logger of its own, which it probably does, moving the messages there is a separate decision.

With Duration 0 and _elapsed 0, the guard is true today and Step returns silently. It will still return, but will first report that the glide stopped at 0 s with a Duration of 0 s. With LvlActivationDelay 1, the last step has t equal to 1, and 1 > 1 is false, so today nothing happens. The new branch will report the delay of 1. With a delay of 0.5 the event is raised as before and nothing is printed.

The second message must not appear on every step before the delay is reached, so it also requires t to be 1 and _lvlPrompted to be false. As an else branch, it cannot run after a handler of DoneShifting has reset the flag by changing the state. The guard clears _shifting, so its message should not repeat each frame. A test should capture stderr for Duration 0 and for a delay of 1, and check that an ordinary glide prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/GameCore.h"
@@ -119,6 +120,13 @@
     const CameraFocusProperties* props = _glideProps.Get();
     if (!props || _elapsed >= Duration) {
         _shifting = false;
+        // A glide that runs its course ends at the bottom of Step; one that ends here falls short.
+        if (!props)
+            std::fprintf(stderr, "FocusOnLevel: glide stopped at %g s: its framing no longer exists\n",
+                         _elapsed);
+        else
+            std::fprintf(stderr, "FocusOnLevel: glide stopped at %g s without a step: Duration is %g s\n",
+                         _elapsed, Duration);
         return;
     }
     const tw::World* world = GetWorld();
@@ -154,6 +162,12 @@
     if (t > LvlActivationDelay && !_lvlPrompted) {
         _lvlPrompted = true;
         DoneShifting.Raise();
+    } else if (t >= 1.0f && !_lvlPrompted) {
+        // Only the last step gets here, so the message comes once per glide.
+        std::fprintf(stderr,
+                     "FocusOnLevel: glide finished without raising DoneShifting: "
+                     "LvlActivationDelay is %g, it must be below 1\n",
+                     LvlActivationDelay);
     }
     if (_elapsed >= Duration) _shifting = false;
 }
